The tests for the Windows path text check each conversion alone, with a single call. They do not check that a verbatim path comes back as the plain path it names, that applying a conversion again to its own result changes nothing, or that a final path survives the whole chain from reported form to restored and verbatim form. Names that end in dots or spaces, which are the fragile ones, are thinly covered. Please extend the tests to cover these combinations and more such names. A lost trailing space means opening a different file.

The conversions under test are small text functions whose results feed one another. The header says that the Win32 layer uses them, so a path probably passes through several of them before it reaches a system call. The tests treat them as unrelated: each loop takes a row, makes one call per function and compares the result with one expected string. That pins the functions individually but leaves the joins between them unchecked.

The clearest gap is between `VerbatimForm` and `WithoutVerbatimPrefix`. They are meant to be inverses for drive and UNC paths, yet the `VerbatimForm` table only looks in one direction. In the rows that stay in verbatim form because they already have it, the table says nothing about the plain path behind them either.

Names that end in dots or spaces matter most here, because the Win32 layer needs the verbatim form to reach them at all. The prefixed inputs around the `uNc` row of the `WithoutVerbatimPrefix` table end in `a` or `f`. A version of that function that also trimmed the end of the path would still satisfy those rows, and the caller would then go on with the name of another file.

Take the row `c:\x `, with its trailing space. At present the loop calls `VerbatimForm` once and expects `\\?\c:\x `, and that is all it learns. With the new checks the same row also feeds `\\?\c:\x ` back to `VerbatimForm`, which must leave it alone, and to `WithoutVerbatimPrefix`, which must give `c:\x ` with the space still there.

I give the `VerbatimForm` table a third column, `plain`, instead of comparing the way back with `path`. Comparing with `path` would be wrong for the rows that start out verbatim: `\\?\UNC\srv\share\x` stays as it is under `VerbatimForm`, but its plain form is `\\srv\share\x`. The column lets one loop serve every row, including the device path `\\.\c:\w` and the bare `c:`, which are the same in all three columns.

The extra calls take the expected strings from the table as input, not the result of the call before. If `VerbatimForm` breaks for one row, the way back is still tested on a correct verbatim path, so a failure points at the function that is at fault. The existing comparison stays first and unchanged.

Reapplying a conversion is worth checking for the other functions too. A path may well be normalized in more than one place, so a second pass should be harmless. For `WithoutVerbatimPrefix`, the second call on `c.expected` must return `c.expected`, and this includes the `\\?\` row, whose expected result still carries the prefix. For `WithoutTrailingDotsAndSpaces`, the already trimmed path must come back as it went in. I add two rows there as well: `\a .. \b. .` mixes dots and spaces in one run, and `\sub \x.txt.` has an inner dot that must stay while the last one goes.

`WithTrimmedEndsRestored` allows a stronger check. The function may only put back what ends a name, so trimming its result and trimming the final path must give the same text. That holds whether something was restored or not, and it catches a version that copies a whole component from the listed path where the names differ. Next to it, a second restoration from the same listed path must change nothing.

Two new rows for that function concern where restoration happens. With `d:\a\b\c` and the listed path `d:\a.\b\c `, the middle name has nothing to restore, and the walk must still go on to `a` and give `d:\a.\b\c `. With `d:\p\q\r` and `d:\p.\z\r.`, the paths agree at `r` but part at `q`, so the result is `d:\p\q\r.`, and `p` keeps the final path's spelling although the listed path has a dot there. The header's rule, that the two must agree from the file up to the component, decides both.

The chain itself needs a test of its own, because no single table has the right columns. The new one starts from a reported path in verbatim form, strips the prefix, restores the ends from the listed path and builds the verbatim form again. For `\\?\d:\X\a` and the listed path `d:\X\a `, the restored path is `d:\X\a ` and the final verbatim form is `\\?\d:\X\a `. The root `d:` and the leaf `a ` are read from the restored path. A UNC path, a link on the way and a listed path with another name complete the rows. In the last of these nothing is restored, so the chain must end at the string it began with.

In that test I do pass each result on to the next call, since the joins are what it is for. Each stage from the restored path onwards has its own comparison, and each failure message prints the reported path, so a break can still be located. `LeafOf` returns a `std::string_view`, and the `restored` string it refers to is a local that lives through the loop body, so the comparison is safe.

`VolumeRoot` and `LeafOf` get two rows with such names directly, one on a drive and one on a share. `d:\V. \x .` must give the root `d:` and the leaf `x .`. The header defines the leaf as what follows the last backslash, so nothing may be trimmed from it.

I leave out components made of dots alone, such as `..`. The header's wording would drop them entirely, but whether callers ever pass them still has to be checked, and a test should not settle that by accident. The new test declares `std::string` locals, so I include `<string>` directly instead of leaning on the path header for it. The functions themselves stay untouched, and every new expectation follows from the header's contract or from the rows that are already there.

@@ -1,5 +1,7 @@
 // Windows path text, checked on the host: the Win32 layer takes its path forms from here.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text/windows_path.h"
 
@@ -19,6 +21,9 @@
       {"\\\\srv\\share", "\\\\srv\\share", "share"},
       {"\\\\srv", "\\\\srv", "srv"},
       {"relative\\x", "", "x"},
+      // The dots and spaces that end a name belong to it.
+      {"d:\\V. \\x .", "d:", "x ."},
+      {"\\\\srv\\share\\d.\\f ", "\\\\srv\\share", "f "},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -31,19 +36,24 @@
   struct Case {
     std::string path;
     std::string expected;
+    std::string plain;
   };
   const Case cases[] = {
-      {"c:\\short\\path.txt", "\\\\?\\c:\\short\\path.txt"},
-      {"c:\\x ", "\\\\?\\c:\\x "},
-      {"\\\\srv\\share\\nul.txt", "\\\\?\\UNC\\srv\\share\\nul.txt"},
+      {"c:\\short\\path.txt", "\\\\?\\c:\\short\\path.txt", "c:\\short\\path.txt"},
+      {"c:\\x ", "\\\\?\\c:\\x ", "c:\\x "},
+      {"d:\\V. \\x .", "\\\\?\\d:\\V. \\x .", "d:\\V. \\x ."},
+      {"\\\\srv\\share\\nul.txt", "\\\\?\\UNC\\srv\\share\\nul.txt", "\\\\srv\\share\\nul.txt"},
       // Already verbatim, a device path, or no full path: left alone.
-      {"\\\\?\\c:\\v", "\\\\?\\c:\\v"},
-      {"\\\\?\\UNC\\srv\\share\\x", "\\\\?\\UNC\\srv\\share\\x"},
-      {"\\\\.\\c:\\w", "\\\\.\\c:\\w"},
-      {"c:", "c:"},
+      {"\\\\?\\c:\\v", "\\\\?\\c:\\v", "c:\\v"},
+      {"\\\\?\\UNC\\srv\\share\\x", "\\\\?\\UNC\\srv\\share\\x", "\\\\srv\\share\\x"},
+      {"\\\\.\\c:\\w", "\\\\.\\c:\\w", "\\\\.\\c:\\w"},
+      {"c:", "c:", "c:"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VerbatimForm(c.path), c.expected) << c.path;
+    // A second pass changes nothing, and the way back gives the plain path.
+    EXPECT_EQ(VerbatimForm(c.expected), c.expected) << c.path;
+    EXPECT_EQ(WithoutVerbatimPrefix(c.expected), c.plain) << c.path;
   }
 }
 
@@ -57,6 +67,9 @@
       {"\\\\?\\unc\\srv\\share\\f", "\\\\srv\\share\\f"},
       {"\\\\?\\UNC\\srv\\share\\f", "\\\\srv\\share\\f"},
       {"\\\\?\\uNc\\srv\\share\\f", "\\\\srv\\share\\f"},
+      // The dots and spaces that end a name stay.
+      {"\\\\?\\x:\\a .", "x:\\a ."},
+      {"\\\\?\\UNC\\srv\\share\\f ", "\\\\srv\\share\\f "},
       {"x:\\a", "x:\\a"},
       {"\\\\srv\\share\\f", "\\\\srv\\share\\f"},
       // Verbatim forms that name no drive and no share are left alone.
@@ -65,6 +78,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WithoutVerbatimPrefix(c.path), c.expected) << c.path;
+    EXPECT_EQ(WithoutVerbatimPrefix(c.expected), c.expected) << c.path;
   }
 }
 
@@ -76,6 +90,8 @@
   const Case cases[] = {
       {"\\sub\\x ", "\\sub\\x"},
       {"\\a. \\b..\\c", "\\a\\b\\c"},
+      {"\\a .. \\b. .", "\\a\\b"},
+      {"\\sub \\x.txt.", "\\sub\\x.txt"},
       {"\\.x\\ y", "\\.x\\ y"},
       {"\\x.txt", "\\x.txt"},
       {"", ""},
@@ -83,6 +99,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WithoutTrailingDotsAndSpaces(c.path), c.trimmed) << c.path;
+    EXPECT_EQ(WithoutTrailingDotsAndSpaces(c.trimmed), c.trimmed) << c.path;
   }
 }
 
@@ -102,6 +119,9 @@
       // A link on the way: the names below it agree, the link's own does not.
       {"n:\\inner\\t", "m:\\dl\\t..", "n:\\inner\\t.."},
       {"n:\\inner\\t", "m:\\inner \\dl\\t", "n:\\inner\\t"},
+      {"d:\\p\\q\\r", "d:\\p.\\z\\r.", "d:\\p\\q\\r."},
+      // A name with nothing to restore does not end the walk.
+      {"d:\\a\\b\\c", "d:\\a.\\b\\c ", "d:\\a.\\b\\c "},
       // Another name, or another case: nothing was trimmed.
       {"d:\\X\\a", "d:\\X\\b ", "d:\\X\\a"},
       {"d:\\X\\a", "d:\\X\\A ", "d:\\X\\a"},
@@ -110,6 +130,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WithTrimmedEndsRestored(c.final, c.listed), c.restored) << c.final << " " << c.listed;
+    // A second pass changes nothing, and the result differs from the final path in ends alone.
+    EXPECT_EQ(WithTrimmedEndsRestored(c.restored, c.listed), c.restored)
+        << c.final << " " << c.listed;
+    EXPECT_EQ(WithoutTrailingDotsAndSpaces(c.restored), WithoutTrailingDotsAndSpaces(c.final))
+        << c.final << " " << c.listed;
   }
 }
 
@@ -119,5 +144,35 @@
   EXPECT_EQ(FileIndexFromParts(0, 0xFFFFFFFF), 0xFFFFFFFFull);
 }
 
+// A final path reported in verbatim form, taken through the forms in turn: plain, with the listed
+// ends restored, and verbatim again. Root and leaf are those of the restored path.
+TEST(WindowsPath, ReportedFinalPathThroughTheForms) {
+  struct Case {
+    const char* reported;
+    const char* listed;
+    const char* restored;
+    const char* verbatim;
+    const char* root;
+    const char* leaf;
+  };
+  const Case cases[] = {
+      {"\\\\?\\d:\\X\\a", "d:\\X\\a ", "d:\\X\\a ", "\\\\?\\d:\\X\\a ", "d:", "a "},
+      {"\\\\?\\UNC\\srv\\share\\f", "\\\\srv\\share\\f.", "\\\\srv\\share\\f.",
+       "\\\\?\\UNC\\srv\\share\\f.", "\\\\srv\\share", "f."},
+      // A link on the way.
+      {"\\\\?\\n:\\inner\\t", "m:\\dl\\t..", "n:\\inner\\t..", "\\\\?\\n:\\inner\\t..", "n:", "t.."},
+      // Another name: back to the path as reported.
+      {"\\\\?\\d:\\X\\a", "d:\\X\\b ", "d:\\X\\a", "\\\\?\\d:\\X\\a", "d:", "a"},
+  };
+  for (const Case& c : cases) {
+    const std::string plain = WithoutVerbatimPrefix(c.reported);
+    const std::string restored = WithTrimmedEndsRestored(plain, c.listed);
+    EXPECT_EQ(restored, c.restored) << c.reported;
+    EXPECT_EQ(VerbatimForm(restored), c.verbatim) << c.reported;
+    EXPECT_EQ(VolumeRoot(restored), c.root) << c.reported;
+    EXPECT_EQ(LeafOf(restored), c.leaf) << c.reported;
+  }
+}
+
 }  // namespace
 }  // namespace marrowby
